When compile rejects what is wired to an input because of its frame mode, width or data type, the failure names only the receiving block and its input port. With several lines into one input, the user must trace each line by hand to find the wrong one. These failures should also say which block and output port each wired signal comes from, in wiring order, and what that signal carries: its frame mode, its width with any matrix dimensions, or its data type. The present sentences should stay as they are, with the new information following them.

The propagation stage rejects wiring in five texts: mixed frame modes, a framed signal into a sample-based port, a width that does not match, sources of different data types, and a data type the port does not take. Each goes through `failure(b, "propagation", ...)`, where `b` is the receiving block, and each text starts with `portName(true, p)`. So the user learns which input is unhappy, but not which output made it so.

That matters most when several lines run into one input, which `connect` allows: they lie side by side in the order they were connected. The width text then reports a sum, and a sum cannot tell which signal is too short. The two texts about differing signals say that the sources disagree without naming any of them.

The information is already at hand where each failure is built. `port.sources` holds pairs of block id and output port, and the checks read the matching `PortInfo` through `m_blocks`. Nothing new has to be recorded during compile. What is missing is wording, and only on the path that is about to return an error.

I want one helper, `wiredSignals`, that walks the sources of an input and names the block and output port of each. The failures differ only in which property matters, so the helper takes a function that words one `PortInfo`: `frameText`, `sizeText` or `dataTypeText`. Building the list separately in five places would let the wording drift apart. Putting all three properties in every list would bury the relevant one.

The helper is a free function beside the other local ones, and it receives the block list as an argument. `m_blocks` is a private member, but the member functions that call the helper can pass it along. A new member function would need a declaration in the class, which is more than a private matter of wording deserves. `portName(false, ...)` already words an output port, so I reuse it and accept its capital letter in the middle of a sentence.

An alternative is to name only the first source that disagrees with the others. The loops for frames and data types do stop at such a source, so its name would be cheap to get. But the first source is not necessarily the right one: if the first line is the odd one out, the message would blame a correct signal. For widths there is no single culprit at all. Listing all sources in wiring order avoids guessing, at the price of a long text for an input with many lines.

Take an input port 0 fed by block `a`, output port 0, which is sample-based, and block `b`, output port 0, which is frame-based. Today the text is "Input port 0 mixes frame-based and sample-based signals." With the change the same sentence is followed by " Wired to it: block 'a', Output port 0 (sample-based); block 'b', Output port 0 (frame-based)." The user can now go straight to the two blocks.

For widths, take an input port 1 fixed at width 6 with two sources of widths 3 and 2, from blocks `left` and `right`. Today it reads "Input port 1 has width 6, but the signals wired to it have width 5." The new text continues with " Wired to it: block 'left', Output port 0 (width 3); block 'right', Output port 0 (width 2)." When a source is a matrix, its shape helps to recognise it, so a 2 by 3 output reads "width 6, dimensions 2x3". A vector gets its width alone, because its one dimension would only repeat it.

Some values are markers and must not be printed as if they were real. A source whose width is `DYNAMICALLY_SIZED` or whose type is `DYNAMICALLY_TYPED` would otherwise show up as -1. That can probably happen when blocks form a loop and a driving block has not been settled yet. I word these as "width still open" and "data type still open". The frame check already treats an inherited source output as sample-based, so `frameText` calls everything except `FRAME_YES` sample-based, and the list agrees with the decision it explains.

Data types need a little more care, because the existing mismatch text gives bare numbers. I keep the number in the list and put the name next to it, as in "data type 1, single", so that it can be matched with the number in the sentence before it. The names follow the built-in ids from `SS_DOUBLE` to `SS_BOOLEAN`. An id outside that range keeps only its number, which also keeps the table lookup within bounds.

The conditions that decide whether wiring is accepted stay the same, and so do the block and stage in the error. The old sentence remains, word for word, at the start of the text, so a check that looks for it inside the message still finds it. A check that compares a whole text for equality would notice the addition, and whether one exists still has to be checked. The list is built only inside the return of a failure, so a model that compiles pays nothing for it.

A test should wire two differently named blocks into one input and pin down that both names appear, in the order of connection, with the right property beside each. It should do so for mixed frames, for a wrong width and for differing data types. A single source deserves a case as well, for a framed signal into a port fixed as sample-based, so that the list has no stray separator. One more case with a two-dimensional output of the wrong width would cover the dimensions, and checking the start of each text would guard the present sentences.

@@ -14,6 +14,48 @@
   // The result points into p.dims without copying. It is valid only while p lives and its dims are
   // not reassigned; the const_cast exists only to fit the field's type.
   return DimsInfo_T{p.width, p.numDims, const_cast<int_T*>(p.dims.data())};
+}
+
+// The next three word one property of a signal for the failure texts. A width or data type that is
+// still dynamic is called open instead of being given as the marker -1.
+
+// An inherited mode counts as sample-based, as it does in propagateFrames.
+std::string frameText(const PortInfo& p) { return p.frame == FRAME_YES ? "frame-based" : "sample-based"; }
+
+// "width 3" for a vector, "width 6, dimensions 2x3" for a matrix.
+std::string sizeText(const PortInfo& p) {
+  if (p.width == DYNAMICALLY_SIZED) return "width still open";
+  std::string text = "width " + std::to_string(p.width);
+  if (p.numDims < 2) return text;
+  text += ", dimensions ";
+  for (size_t d = 0; d < p.dims.size(); ++d) text += (d > 0 ? "x" : "") + std::to_string(p.dims[d]);
+  return text;
+}
+
+// "data type 1, single"; an id that is not built in has no name.
+std::string dataTypeText(const PortInfo& p) {
+  // In the order of the built-in ids, SS_DOUBLE to SS_BOOLEAN.
+  static const char* const names[] = {"double", "single", "int8",   "uint8",  "int16",
+                                      "uint16", "int32",  "uint32", "boolean"};
+  if (p.dataType == DYNAMICALLY_TYPED) return "data type still open";
+  std::string text = "data type " + std::to_string(p.dataType);
+  if (p.dataType >= SS_DOUBLE && p.dataType <= SS_BOOLEAN) text += std::string(", ") + names[p.dataType];
+  return text;
+}
+
+// A sentence to follow a failure text: every signal wired to the input, in the order the signals lie
+// side by side, with its block, its output port and what describe says of it.
+std::string wiredSignals(const std::vector<std::unique_ptr<Block>>& blocks, const Port& port,
+                         std::string (*describe)(const PortInfo&)) {
+  std::string text = " Wired to it: ";
+  for (size_t i = 0; i < port.sources.size(); ++i) {
+    const Block& from = *blocks[port.sources[i].first];
+    const size_t output = static_cast<size_t>(port.sources[i].second);
+    if (i > 0) text += "; ";
+    text += "block '" + from.name + "', " + portName(false, output);
+    text += " (" + describe(from.outputs[output].info) + ")";
+  }
+  return text + ".";
 }
 
 // True when pred holds for one of the block's input or output ports.
@@ -40,7 +82,9 @@
       int f = m_blocks[src.first]->outputs[src.second].info.frame;
       if (f == FRAME_INHERITED) f = FRAME_NO;
       if (offered != FRAME_INHERITED && f != offered)
-        return failure(b, "propagation", portName(true, p) + " mixes frame-based and sample-based signals.");
+        return failure(b, "propagation",
+                       portName(true, p) + " mixes frame-based and sample-based signals." +
+                           wiredSignals(m_blocks, port, frameText));
       offered = f;
     }
     // With the method, the block decides what it accepts. Without it, only a framed signal into a
@@ -49,7 +93,9 @@
       if (Status s = invoke(b, SS_CALL_SET_INPUT_PORT_FRAME_DATA, static_cast<int>(p), offered); !s.ok())
         return s;
     } else if (offered == FRAME_YES && port.info.frame == FRAME_NO) {
-      return failure(b, "propagation", portName(true, p) + " does not accept frame-based signals.");
+      return failure(b, "propagation",
+                     portName(true, p) + " does not accept frame-based signals." +
+                         wiredSignals(m_blocks, port, frameText));
     }
     // An input still inherited after the block's callback takes the offered mode.
     if (port.info.frame == FRAME_INHERITED) port.info.frame = offered;
@@ -79,7 +125,8 @@
     const auto widthMismatch = [&] {
       return failure(b, "propagation",
                      portName(true, p) + " has width " + std::to_string(port.info.width) +
-                         ", but the signals wired to it have width " + std::to_string(width) + ".");
+                         ", but the signals wired to it have width " + std::to_string(width) + "." +
+                         wiredSignals(m_blocks, port, sizeText));
     };
     // A width fixed with the dimensions left open is still fixed.
     if (port.info.width != DYNAMICALLY_SIZED && port.info.width != width) return widthMismatch();
@@ -157,7 +204,9 @@
     const int offered = m_blocks[port.sources[0].first]->outputs[port.sources[0].second].info.dataType;
     for (const auto& src : port.sources)
       if (m_blocks[src.first]->outputs[src.second].info.dataType != offered)
-        return failure(b, "propagation", portName(true, p) + " is fed signals of different data types.");
+        return failure(b, "propagation",
+                       portName(true, p) + " is fed signals of different data types." +
+                           wiredSignals(m_blocks, port, dataTypeText));
     // A dynamically typed input is set by the block's method if it has one, and otherwise adopts
     // the offered type directly.
     if (port.info.dataType == DYNAMICALLY_TYPED) {
@@ -171,7 +220,8 @@
     if (port.info.dataType != DYNAMICALLY_TYPED && port.info.dataType != offered)
       return failure(b, "propagation",
                      portName(true, p) + " has data type " + std::to_string(port.info.dataType) +
-                         ", but the signal wired to it has data type " + std::to_string(offered) + ".");
+                         ", but the signal wired to it has data type " + std::to_string(offered) + "." +
+                         wiredSignals(m_blocks, port, dataTypeText));
   }
   if (anyPort(b, [](const Port& port) { return port.info.dataType == DYNAMICALLY_TYPED; }) &&
       b.S.methods.mdlSetDefaultPortDataTypes)
